Painting a non-bar fader does more work than its shapes need. Both tracks are straight lines, yet each goes through general path stroking on every paint. A repaint that touches a small corner of the fader still draws both tracks, the thumb and the pointers in full, and a track whose colour is fully transparent is processed as well. This runs again for each move of a fader. Please make painting cheaper, above all for partial repaints, while the fader keeps its current look, including a value track of zero length, which shows nothing.

The drawing for non-bar faders is a hot path, because it runs in full on every repaint and a fader repaints whenever its value moves. The two tracks are the most wasteful part. Each one creates a `Path`, adds a start point and one `lineTo`, and hands the result to `strokePath` with a curved joint and rounded end caps. JUCE then has to flatten that path, work out the two sides of the line, add the caps into a second path, and only then fill it.

None of that generality is used. A track is one segment with no joints, and it is either horizontal or vertical. The outline of such a segment with rounded caps is a rounded rectangle whose corner radius is half the track thickness. I can therefore compute the rectangle directly from the two end points and fill it with `fillRoundedRectangle`, which the thumb already uses.

The second cost is that nothing consults the clip region. If another component invalidates a few pixels over one end of a fader, both tracks, the thumb and the pointers still get their geometry built and passed to the renderer, which then discards what falls outside. `Graphics::clipRegionIntersects` answers that question cheaply, before any path exists. The same place can also reject a fully transparent colour, since filling with it changes no pixel.

I considered keeping `strokePath` and only reusing one `Path` object for both tracks. That saves one small allocation but leaves the stroking, which is the larger share of the work. Caching the stroked outlines between paints is worse still: the class is documented as stateless so that one instance serves every fader, and the value track changes with each move anyway. Direct geometry needs no state at all.

The helpers can stay local to this source file, in an unnamed namespace. `fillTrack` turns two points and a thickness into an area and a radius. `fillRoundedArea` does the transparency and clip checks, and then sets the colour and fills. The thumb goes through `fillRoundedArea` too, with its fixed colour `0xff8f393e` and its corner size of 4, so tracks and thumb follow one rule.

Take a vertical single-value fader at x 0 and y 0, 16 wide and 140 tall, with `sliderPos` 70. `trackWidth` is 4, and the background track runs from (8, 140) to (8, 0). Today that line is stroked, and its caps reach 2 beyond each end. With the direct fill, the area is x 6, y -2, width 4 and height 144, with radius 2, which is the same outline. The value track runs from (8, 140) to (8, 70), so its area is x 6, y 68, width 4 and height 74.

Now suppose only the top 20 rows of that fader are being repainted. The present lines still stroke the value track and build the thumb, although neither reaches those rows. Under the new lines, the value track starts at y 68 and the thumb, 20 by 10 and centred at (8, 70), starts at y 65. Neither meets the clip, so both are skipped and just the background track is filled.

A zero-length value track needs care. When `sliderPos` is 140 in this example, `minPoint` and `maxPoint` coincide. A stroke of a line with no length encloses no area, so no dot appears. A rectangle expanded by the radius would instead become a circle 4 across, and that circle could show around a small thumb. `fillTrack` therefore returns early when the two points are equal. A very short but nonzero line still gets both caps, as it does with a stroke.

The order of the two points matters as well, because a vertical track starts at the bottom and ends higher up, at a smaller y. The `Rectangle` constructor that takes two corners accepts them in either order, so no swap is needed. The area has zero width or zero height until `expanded` adds the radius on each side. For the clip test I round the area outwards to whole coordinates, so that a partly covered antialiased pixel at the edge is not lost.

The pointers need the same clip test, but their shape should stay with `drawPointer`. I wrap that call in a small lambda that tests the pointer's square of side `pointerSize`. The direction turns the pointer within that square, so the square is a safe bound. For a horizontal two-value fader at y 0 and 24 tall, with `minSliderPos` 40, the square is x 34, y 0 and 12 on each side. A repaint starting at x 100 builds that pointer today and skips it afterwards. The coordinates and directions of all four pointers stay as they are.

A caller could notice one small thing: when the last layer is skipped, the `Graphics` object is left with a different current colour than before. A component's paint normally runs inside its own saved state, so this should not matter there, and a direct caller that draws afterwards should set its own colour in any case. The signature of `drawLinearSlider` is untouched, so the test that calls it directly with a fader's area and positions keeps compiling.

A test should render faders in both orientations to an image, and check pixels inside each track, just outside its long edges and near the rounded ends. It should include a value at the very start, where no dot may show, and a fully transparent track colour. For the clip checks, it should render once in full and once in narrow clipped strips, and compare the two images. Exact comparison against the old stroked result should allow a small tolerance on antialiased edge pixels, since the outline is now computed by different arithmetic.

@@ -7,6 +7,41 @@
 
 namespace juce
 {
+namespace
+{
+    /** True if something painted inside the area could show in the current clip region. */
+    bool intersectsClip (const Graphics& g, Rectangle<float> area)
+    {
+        // Rounded outwards, so that partly covered pixels at the edges count too.
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+
+    /** Fills a rounded rectangle, unless it lies outside the clip region or its colour is
+        fully transparent.
+    */
+    void fillRoundedArea (Graphics& g, Rectangle<float> area, float cornerSize, Colour colour)
+    {
+        if (colour.isTransparent() || ! intersectsClip (g, area))
+            return;
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    /** Fills a horizontal or vertical line with round ends. This is the outline that stroking the
+        line would give, without the cost of building and stroking a path.
+    */
+    void fillTrack (Graphics& g, Point<float> start, Point<float> end, float thickness, Colour colour)
+    {
+        // Like a stroke, a line of no length paints nothing, not even its round ends.
+        if (start == end)
+            return;
+
+        const auto radius = thickness * 0.5f;
+        fillRoundedArea (g, Rectangle<float> (start, end).expanded (radius), radius, colour);
+    }
+}
+
 void ZQ_FaderLAF::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float minSliderPos, float maxSliderPos, Slider::SliderStyle, Slider& slider)
 {
@@ -28,7 +63,6 @@
     // A quarter of the cross size, capped at 6: a fader 16 wide gets a track 4 thick, one 40 wide
     // gets 6.
     const auto trackWidth = jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
-    const PathStrokeType trackStroke (trackWidth, PathStrokeType::curved, PathStrokeType::rounded);
 
     // The track runs along the centre line, starting at the left edge when horizontal and at the
     // bottom edge when vertical.
@@ -37,11 +71,7 @@
     const Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
                                  horizontal ? startPoint.y : (float) y);
 
-    Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
-    g.setColour (slider.findColour (Slider::backgroundColourId));
-    g.strokePath (backgroundTrack, trackStroke);
+    fillTrack (g, startPoint, endPoint, trackWidth, slider.findColour (Slider::backgroundColourId));
 
     Point<float> minPoint, maxPoint, thumbPoint;
 
@@ -67,11 +97,8 @@
                      horizontal ? (float) y + (float) height * 0.5f : sliderPos };
     }
 
-    Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    valueTrack.lineTo (threeValue ? thumbPoint : maxPoint);
-    g.setColour (slider.findColour (Slider::trackColourId));
-    g.strokePath (valueTrack, trackStroke);
+    fillTrack (g, minPoint, threeValue ? thumbPoint : maxPoint, trackWidth,
+               slider.findColour (Slider::trackColourId));
 
     if (! twoValue)
     {
@@ -80,8 +107,8 @@
         // A fader 140 tall gets a thumb 20 wide and 10 high, centred on the value point.
         const auto thumbHeight = static_cast<float> (height / 14.0);
 
-        g.setColour (Colour (0xff8f393e));
-        g.fillRoundedRectangle (Rectangle<float> (thumbWidth, thumbHeight).withCentre (threeValue ? thumbPoint : maxPoint), 4.0f);
+        fillRoundedArea (g, Rectangle<float> (thumbWidth, thumbHeight).withCentre (threeValue ? thumbPoint : maxPoint),
+                         4.0f, Colour (0xff8f393e));
     }
 
     // Pointers use the slider's thumb colour and are twice the track thickness; the last argument
@@ -92,23 +119,29 @@
         const auto pointerColour = slider.findColour (Slider::thumbColourId);
         const auto pointerSize = trackWidth * 2.0f;
 
+        // A pointer stays within its square whichever way it points, so the square decides
+        // whether it needs drawing.
+        const auto drawVisiblePointer = [&] (float left, float top, int direction)
+        {
+            if (intersectsClip (g, Rectangle<float> (left, top, pointerSize, pointerSize)))
+                drawPointer (g, left, top, pointerSize, pointerColour, direction);
+        };
+
         if (horizontal)
         {
             // The min pointer sits above the centre line but not above 0; the max pointer sits
             // below it but not past the area's bottom.
-            drawPointer (g, minSliderPos - sr, jmax (0.0f, (float) y + (float) height * 0.5f - pointerSize),
-                         pointerSize, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth, jmin ((float) (y + height) - pointerSize, (float) y + (float) height * 0.5f),
-                         pointerSize, pointerColour, 4);
+            drawVisiblePointer (minSliderPos - sr, jmax (0.0f, (float) y + (float) height * 0.5f - pointerSize), 2);
+            drawVisiblePointer (maxSliderPos - trackWidth,
+                                jmin ((float) (y + height) - pointerSize, (float) y + (float) height * 0.5f), 4);
         }
         else
         {
             // The min pointer sits left of the centre line but not left of 0; the max pointer sits
             // right of it but not past the right edge.
-            drawPointer (g, jmax (0.0f, (float) x + (float) width * 0.5f - pointerSize), minSliderPos - trackWidth,
-                         pointerSize, pointerColour, 1);
-            drawPointer (g, jmin ((float) (x + width) - pointerSize, (float) x + (float) width * 0.5f), maxSliderPos - sr,
-                         pointerSize, pointerColour, 3);
+            drawVisiblePointer (jmax (0.0f, (float) x + (float) width * 0.5f - pointerSize), minSliderPos - trackWidth, 1);
+            drawVisiblePointer (jmin ((float) (x + width) - pointerSize, (float) x + (float) width * 0.5f),
+                                maxSliderPos - sr, 3);
         }
     }
 }
